The integer and real number fields each carry their own copy of the same work: moving the value to and from a dialog's record, filling an empty field with 0, and refusing text that is no number or lies outside min to max. The two-digit year field repeats the rule for empty text in yet another form. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the year check simpler to follow. Accepted values, messages, displayed text and record layout must stay as they are.

TLongInputLine and TRealInputLine have parallel code in three members. GetData puts the result of Value into a local variable and copies its bytes to rec, SetData copies the bytes the other way before formatting them, and Valid runs the same sequence on either type. Only the number type, the parser, the formatter and the message differ. The explanation of why memcpy is used stands only in the integer GetData, so a reader of the real version does not learn that rec may be unaligned.

The Valid pair matters most, because it holds rules and not just mechanics. Both versions ask ChecksRange, replace empty data with "0", parse the text, and refuse it when the optional is empty or the number is below min or above max. If one of them changes, for example in how an empty field is treated, nothing makes the other follow. The comment about a lone minus sign also stands only in the integer version, although the real version refuses unparsable text in the same way.

TYearInputLine::Valid has a third form of the empty-field rule. It builds a std::string holding "0" when data is empty, or copies data when it is not, and hands that to ParseLong. It then tests the optional before it calls YearFromTwoDigits. None of this is needed to reach the right answer, because Value already parses data and gives 0 when there is no number.

That substitution is safe because of what 0 means to the year field. YearFromTwoDigits takes 00 to 37 as 2000 to 2037 and gives -1 only for the years between the two accepted ranges and for anything outside 0 to 99. A result of 0 from Value therefore never triggers the year's own message, and the check moves on to TLongInputLine::Valid. That is also where empty text and unparsable text go today, so the year condition shrinks to one comparison. The comment has to explain this, since otherwise the missing optional test looks like an oversight.

For the shared range check I want a small function template in the anonymous namespace, FieldInRange, which takes the line, the parser, min and max. It works through Text and SetText, which are public on tv::TInputLine, so it needs no access to the protected data member and no new declaration in the header. It returns only whether the field passes. Each Valid still calls RangeFailure itself with its own message, so LongRangeMessage and RealRangeMessage, which take different arguments, stay where those arguments are at hand, and a message is built only when a value is refused.

A common template base class for the two fields is the obvious alternative, but it would alter the declared hierarchy. Dialogs construct these classes directly and call Value on them, and TScanYearLine derives from TLongInputLine, so that is a lot of movement for a few repeated statements. Passing a callback that builds the message into the helper would also work, but it adds a lambda at both call sites only to hide a plain return statement.

The parser goes in as a function pointer returning std::optional<T>. ParseReal has a second overload that writes through a double reference and returns bool, but that one does not match the parameter type, so deduction picks the overload returning an optional. Min and max have the same type as the parsed number in both classes, so T is deduced consistently as std::int32_t or double. Because the helper names std::optional and std::string_view itself, I include both headers directly.

I keep the comparison in its present form: refuse when there is no value, when it is less than min, or when it is greater than max. Rewriting it as value >= min && value <= max would look equivalent, but it would treat a NaN differently for the real type. ParseReal probably never yields one from plain fixed notation, but a tidy-up is no place to depend on that.

Take an integer field with limits -12 and 12. For empty text, the present code sets the text to "0", parses 0 and passes on to TFilterInputLine::Valid; FieldInRange sets the same "0", finds 0 inside the limits and leads to the same base call. For the text "-", ParseLong gives no number, so today the field is refused with LongRangeMessage(-12, 12). Under the new check the optional is empty as well, FieldInRange returns false, and the same message goes through RangeFailure.

In a year field, "45" parses to 45 today, YearFromTwoDigits gives -1, and the field's own message appears. With Value the number is still 45 and the outcome is identical. For "-", the present code has no value and falls through to the base check, which refuses it with the 0 to 99 message; the new code reads 0, finds a valid year, and reaches that same refusal. An empty year also reads as 0, and the base check still does the filling.

For the record transfer, two templates, StoreNumber and LoadNumber, hold the memcpy calls and the note about alignment. I spell out the type at each call, std::int32_t or double, so that the width written to the record is visible there instead of following silently from the return type of Value. SetData in both classes still formats the number, calls SetText and then selects the text, and the real version keeps its comment about rounding.

Tests should pin the behaviour that the shared code now carries for both types: an empty field becomes "0" and is then judged against the limits, a lone minus sign is refused, and values exactly at min and max are accepted. For the year field, "45" must give the field's own message, while "-" must give the ordinary range message. It is also worth checking that cmCancel and cmValid leave an empty field empty, since ChecksRange must come before FieldInRange in each condition; the filling happens inside the helper. A round trip through a deliberately misaligned record would cover the two transfer helpers.

@@ -7,7 +7,9 @@
 #include "common/numberlines.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/commands.h"
@@ -32,6 +34,30 @@
   return false;
 }
 
+// The range rule of integer and real fields alike. An empty field is filled with 0 first. Text that
+// is no number, such as a lone minus sign, is refused here although Value reads it as 0.
+template <typename T>
+bool FieldInRange(tv::TInputLine& line, std::optional<T> (*parse)(std::string_view), T min, T max) {
+  if (line.Text().empty()) line.SetText("0");
+  std::optional<T> value = parse(line.Text());
+  if (!value || *value < min || *value > max) return false;
+  return true;
+}
+
+// A field's number in a dialog's record. Copying bytes lets rec stand at any alignment there; the
+// callers name T, since it fixes the width of the data.
+template <typename T>
+void StoreNumber(void* rec, T value) {
+  std::memcpy(rec, &value, sizeof value);
+}
+
+template <typename T>
+T LoadNumber(const void* rec) {
+  T value;
+  std::memcpy(&value, rec, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 TLongInputLine::TLongInputLine(const tv::TRect& bounds, int maxLen, std::int32_t min,
@@ -41,26 +67,17 @@
 std::int32_t TLongInputLine::Value() const { return ParseLong(data).value_or(0); }
 
 void TLongInputLine::GetData(void* rec) {
-  std::int32_t value = Value();
-  // Copying bytes lets rec stand at any alignment inside a dialog's record.
-  std::memcpy(rec, &value, sizeof value);
+  StoreNumber<std::int32_t>(rec, Value());
 }
 
 void TLongInputLine::SetData(const void* rec) {
-  std::int32_t value;
-  std::memcpy(&value, rec, sizeof value);
-  SetText(LongFieldText(value));
+  SetText(LongFieldText(LoadNumber<std::int32_t>(rec)));
   SelectAll(true);
 }
 
 bool TLongInputLine::Valid(std::uint16_t command) {
-  if (ChecksRange(command)) {
-    if (data.empty()) SetText("0");
-    auto value = ParseLong(data);
-    // Text that is no number, such as a lone minus sign, is refused here although Value reads it
-    // as 0.
-    if (!value || *value < min || *value > max) return RangeFailure(*this, LongRangeMessage(min, max));
-  }
+  if (ChecksRange(command) && !FieldInRange(*this, ParseLong, min, max))
+    return RangeFailure(*this, LongRangeMessage(min, max));
   return TFilterInputLine::Valid(command);
 }
 
@@ -80,13 +97,11 @@
     : TLongInputLine(bounds, 2, 0, 99), message(std::move(message)) {}
 
 bool TYearInputLine::Valid(std::uint16_t command) {
-  // The year's own message first: it names every year the field takes.
-  if (ChecksRange(command)) {
-    auto value = ParseLong(data.empty() ? std::string("0") : data);
-    // A year such as 45 lies within 0 to 99, so the base check alone would accept it. Text that is
-    // no number falls through to that check and is refused there.
-    if (value && YearFromTwoDigits(*value) < 0) return RangeFailure(*this, message);
-  }
+  // The year's own message first: it names every year the field takes. A year such as 45 lies
+  // within 0 to 99, so the base check alone would accept it. Value reads empty text and text that
+  // is no number as 0, a valid year, so both go on to the base check, which fills the one and
+  // refuses the other.
+  if (ChecksRange(command) && YearFromTwoDigits(Value()) < 0) return RangeFailure(*this, message);
   return TLongInputLine::Valid(command);
 }
 
@@ -101,25 +116,18 @@
 double TRealInputLine::Value() const { return ParseReal(data).value_or(0.0); }
 
 void TRealInputLine::GetData(void* rec) {
-  double value = Value();
-  std::memcpy(rec, &value, sizeof value);
+  StoreNumber<double>(rec, Value());
 }
 
 void TRealInputLine::SetData(const void* rec) {
-  double value;
-  std::memcpy(&value, rec, sizeof value);
   // The text is the only copy of the value, so reading it back gives the rounded number: with 2
   // decimals, 1.237 comes back as 1.24.
-  SetText(RealFieldText(value, maxLen, decimals));
+  SetText(RealFieldText(LoadNumber<double>(rec), maxLen, decimals));
   SelectAll(true);
 }
 
 bool TRealInputLine::Valid(std::uint16_t command) {
-  if (ChecksRange(command)) {
-    if (data.empty()) SetText("0");
-    auto value = ParseReal(data);
-    if (!value || *value < min || *value > max)
-      return RangeFailure(*this, RealRangeMessage(min, max, maxLen, decimals));
-  }
+  if (ChecksRange(command) && !FieldInRange(*this, ParseReal, min, max))
+    return RangeFailure(*this, RealRangeMessage(min, max, maxLen, decimals));
   return TFilterInputLine::Valid(command);
 }
